Clearing a display buffer sets its counts to zero, but the memory pages its points were written to stay resident for as long as the buffer keeps its arrays. Entities keep many of these buffers, so one very long curve can hold megabytes in a buffer that is now empty. Clearing should return the bulk of the pages filled by the content being dropped, while keeping a modest first portion of each array for the next entity. Capacities must not change, and adding after a clear must work as before. Points behind the kept portion may read as zeros once cleared.

The large arrays of a display buffer are anonymous mappings, and the comment above kMappedArrayBytes gives the reason: a zeroed page costs memory only once something is written to it. That works well until a buffer has been filled. ClearContent calls Reset, which sets m_pointCount and m_partCount to 0 and leaves the arrays alone, so every page the points touched stays resident. At present the pages go back only when the array itself is freed.

A default buffer shows the effect. With 64000 points of 16 bytes each, 1024000 bytes have been written, which is 250 pages of 4096 bytes. After Clear the count is 0 and all 250 pages are still resident. It gets worse when a caller has asked for more room first, as the polyline entity does through ReservePoints before it adds its points. A million points leave about 16 MB behind in a buffer that holds nothing.

I want clearing to hand those pages back without giving up the mapping. madvise with MADV_DONTNEED does this for a private anonymous mapping on Linux: the addresses stay valid, the physical pages are dropped, and the next access finds zeroed pages again. That is the state in which ZeroedArray first hands out a mapping, so later writes need no special handling. The header sys/mman.h already supplies mmap and munmap here, so no new include is needed.

The obvious alternative is to free or shrink the arrays in ClearContent. That would change the capacities or leave null arrays, and an add right after a clear would then be refused. It would also cost an munmap and an mmap for each large entity. Keeping the mapping leaves m_pointCapacity and m_partCapacity untouched, and the pointers in m_points, m_partSizes and m_partKinds remain the same.

Returning everything would be wasteful, because a buffer that is cleared and refilled would fault its first pages in again every time. I therefore keep the first 128 KB of each array, which is 32 pages or 8192 points. An array whose written part fits in that costs one comparison and no system call. For the 64000 points above, the new lines release 218 pages and keep 32; for the million points they release about 15.9 MB. A small drawing entity, which is probably the usual case, never reaches the call.

The work belongs in ClearContent and not in Reset. RestartParts in the header is just a call to Reset, and the kernel uses it to start writing again at the first part, possibly while it still reads parts of the same buffer. Zeroing pages there could destroy points still being read, and a refill follows at once anyway. ClearContent means that the content is finished with. CDispBuffer::Clear calls it for the main arrays and for each touched sub-buffer, so one place covers both, including a sub-buffer whose points have grown into a mapping.

The count must be read before Reset sets it to 0, so the three release calls come first in ClearContent. This has one consequence I accept: the extent comes from the counts at that moment. If a buffer is filled, Reset and then refilled with less, the pages beyond the smaller content stay until a later clear covers them or the array is freed. Tracking a high-water mark would need a new member in the class, and advising the whole mapping on each clear would add a system call for every entity.

Some details need care. A heap block must never be passed to madvise, and the deleter already tells the two apart, since mappedBytes is 0 for a heap block. The start address has to be page aligned, which holds because the mapping starts on a page boundary and the kept size is a multiple of kPageBytes; a static_assert states the latter. The end is rounded up to a whole page with the same formula ZeroedArray uses for its length, so I move that formula into a small function that both call. The result of madvise can be ignored, because a failure only means that the pages stay resident, as they do today.

One thing changes for a caller: a CGePartsView taken before a clear still has valid pointers, but points behind the kept 128 KB may now read as zeros. Until now the old values happened to survive. Reading a view after its buffer has been cleared was never sensible, yet the comment in GetParts names only AllocArrays, ReservePoints and Free, so it has to mention clearing as well. The comment in Clear about arrays staying allocated should also say what happens to their pages.

A test can pin the boundary down through m_points without measuring memory. With 8193 non-zero points added to an initialised buffer and then Clear, m_points[8191] keeps its value and m_points[8192] reads as zero on Linux, whereas under the present lines both keep their values. With 8192 points nothing is released, since the comparison is inclusive. The test should also check that m_pointCapacity is unchanged and that a second fill of the same size succeeds and gives the same extents.

@@ -24,10 +24,18 @@
 // Arrays of this size and more take a mapping of their own. The main arrays
 // of the many display buffers the entities keep are mostly never filled
 // whole: zeroed pages cost memory only where points are written, and go back
-// to the system when freed.
+// to the system when freed, most of them already when the buffer is cleared.
 constexpr size_t kMappedArrayBytes = size_t(64) << 10;
-// The rounding in ZeroedArray masks with this value minus one, so it must stay a power of two.
+// RoundUpToPage masks with this value minus one, so it must stay a power of two.
 constexpr size_t kPageBytes = 4096;
+// What a cleared array keeps resident for the next entity: 8192 points of 16 bytes. Arrays filled
+// no further than this are cleared without a system call.
+constexpr size_t kKeptArrayBytes = size_t(128) << 10;
+static_assert(kKeptArrayBytes % kPageBytes == 0, "the released range must start on a page");
+
+constexpr size_t RoundUpToPage(size_t bytes) {
+    return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+}
 
 // `count` zeroed elements (the element types are all-zero when zeroed).
 template <class T>
@@ -36,7 +44,7 @@
     if (bytes >= kMappedArrayBytes) {
         // Rounds up to whole pages: 30002 part sizes of 8 bytes are 240016 bytes, which become 59
         // pages or 241664 bytes and leave a tail of 1648.
-        const size_t length = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+        const size_t length = RoundUpToPage(bytes);
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             // The tail beyond the array is checked as the end of a heap block is.
@@ -51,6 +59,21 @@
     void* p = std::calloc(static_cast<size_t>(count), sizeof(T));
     if (!p) throw std::bad_alloc();
     return std::unique_ptr<T[], CDispArrayFree>(static_cast<T*>(p), CDispArrayFree{});
+}
+
+// Gives the pages behind the first kKeptArrayBytes back to the system, as far as the first `count`
+// elements reach. The mapping itself stays: the released elements read as zeros, and writing to
+// them brings in fresh pages.
+template <class T>
+void ReleaseWrittenPages(const std::unique_ptr<T[], CDispArrayFree>& array, int64_t count) {
+    // A heap block shares its pages with other blocks and must not be touched.
+    if (!array || array.get_deleter().mappedBytes == 0) return;
+    const size_t written = static_cast<size_t>(count) * sizeof(T);
+    if (written <= kKeptArrayBytes) return;
+    char* first = reinterpret_cast<char*>(array.get()) + kKeptArrayBytes;
+    // 64000 points fill 250 pages, of which 218 are released. A failure is ignored, because the
+    // pages then only stay resident.
+    madvise(first, RoundUpToPage(written) - kKeptArrayBytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -99,12 +122,18 @@
     Reset();
 }
 
+// Only the counts change. The written pages stay, because a part writer that restarts fills them
+// again at once and may still be reading the old points.
 void CDispPartBuffer::Reset() {
     m_pointCount = 0;
     m_partCount = 0;
 }
 
 void CDispPartBuffer::ClearContent() {
+    // The counts tell how far the arrays were written, so this has to come before Reset.
+    ReleaseWrittenPages(m_points, m_pointCount);
+    ReleaseWrittenPages(m_partSizes, m_partCount);
+    ReleaseWrittenPages(m_partKinds, m_partCount);
     Reset();
     m_content = 0;
     m_spare = 0;
@@ -322,7 +351,8 @@
 
 CGePartsView CDispPartBuffer::GetParts() const {
     // The view borrows the arrays: it must not outlive them, nor be used across AllocArrays,
-    // ReservePoints or Free.
+    // ReservePoints or Free. After Clear or ClearContent its pointers are still valid, but what
+    // lies behind the first kKeptArrayBytes of an array may read as zeros.
     return {m_points.get(), m_partSizes.get(), m_partKinds.get(), static_cast<uint64_t>(m_partCount)};
 }
 
@@ -352,7 +382,8 @@
 void CDispBuffer::Clear() {
     ClearContent();
     // The touched count is the highest index handed out plus one: after SubBuffer(7) alone, 0 to 7
-    // are emptied. Their arrays stay allocated for the next entity.
+    // are emptied. The arrays stay allocated at their capacities for the next entity; of large
+    // ones only the first pages stay resident.
     const int touched = std::min(m_subsTouched, SubBufferCount());
     for (int i = 0; i < touched; ++i) m_subs[static_cast<size_t>(i)].ClearContent();
     m_subsTouched = 0;
